AviClip: make the reported frame size match the pictures

frameSize() comes from the AVI main header, but nothing compares that header with the frames. A clip whose header is wrong reports a size that none of its pictures has, and a Motion-JPEG clip may change picture size midway and still load. Code that lays out a clip by frameSize() then gets pictures that do not fit.

The reported size should be that of the first frame's picture. A clip with a later frame of a different size should fail to load, with an error naming that frame. Consistent clips must behave as before.

The parser takes `headerWidth` and `headerHeight` from the `avih` chunk, at offsets 32 and 36. `loadData` clamps each to `kMaxDimension` and uses the result as the clip's size. The first frame's own size is used only when the header's size is empty. So the clip believes a field that describes the pictures before it believes the pictures, although it has already decoded one of them by then.

The second half of the problem is in the check on later frames. `frameLooksReadable` walks a JPEG's markers to the SOFn segment and reads `w` and `h`. It then reduces them to a yes or no: both are positive and neither exceeds `kMaxDimension`. The size itself is thrown away, so `loadData` has no way to notice that the second frame is a different picture size from the first. Bitmap frames do not have this problem among themselves, because they all share the one `bitmapWidth` and `bitmapHeight`, but they can still disagree with the main header.

A small bitmap clip shows the first case. Take 24-bit frames of 3 by 2 pixels: the stride is 12 bytes, so 24 bytes per frame are enough, and the first frame decodes to a 3x2 image. If the main header claims 5000 by 5000, the present lines clamp both values and report 4096x4096. Taking the size from `firstFrame` reports 3x2, which is what the clip really shows.

For the second case, take a Motion-JPEG clip whose first frame is 320x240 and whose second is 640x480. Today the second frame's `w` and `h` pass the range check, `readable` is true, and the frame is accepted. What I want is that loading stops there and says that frame 2 has another size than the first one. If the second frame is also 320x240, it is accepted exactly as now.

The size that counts has to be the first picture's. Trusting the header and refusing every clip that disagrees with it would reject files whose pictures are perfectly good, merely because a descriptive field is off. Scaling each picture to the header's size would hide the disagreement and distort the image whenever the proportions differ. The decoded picture is the only evidence that cannot contradict itself, and it is already at hand, so this costs no extra decoding.

For a later frame of another size, refusal is the right answer. The class comment promises that anything damaged makes loading fail, and a clip has one frame size for all its frames. A stream that changes size halfway cannot satisfy that. I give this case its own message, because "cannot be read" would be misleading: the frame is readable, it just does not belong with the first one. The existing message stays for frames that really are unreadable.

To compare sizes, the header check has to return what it finds. I turn it into a function that yields a `QSize`, with an invalid size meaning that the frame cannot be read. The JPEG marker walk and the bitmap length check share nothing, so each becomes its own small helper behind one function that picks between them. The conditions stay the same: the same markers, the same lengths and the same `kMaxDimension` bounds. The later frames are still not decoded at load time, so opening a long clip stays as cheap as it is.

In the loop, a failed decode of the first frame leaves `firstFrame` null, and a null `QImage` has size 0x0. `isEmpty()` is true for that as well as for the invalid `QSize`, so one test covers both branches. The comparison with `firstFrame.size()` is trivially true for the first frame itself. An empty chunk never reaches these lines: it repeats the previous frame's bytes and continues, so it keeps a size that has already been accepted.

A top-down bitmap has a negative height, so the bitmap helper must report `qAbs(height)`, which is also what `decodeBitmap` probably uses for the image it builds. Otherwise the second frame of such a clip would be compared as having a negative height and refused. The multiplication stays in `qint64`, since the stride is already of that type.

`frame()` should hold to the same promise. It replaces a null picture with a transparent one of `m_size`, and that condition can simply become a comparison of `m_shown.size()` with `m_size`. A null image still differs from the size of any loaded clip, so damaged frames get the same placeholder as before, and the line now says directly that what is returned always has the clip's size. The animation widget takes its picture straight from `frame()`, so this is the guarantee it benefits from.

With the size coming from the pictures, `headerWidth` and `headerHeight` have no reader left, and I drop them from the parser. I keep the `size < 40` check on the main header, so that a file refused today for a short header is still refused, and a comment explains why the fields it covers are not read. The class comment in the header file says that `avih` gives the frame size as well as the period. That sentence will need a follow-up of its own, as this change stays within the implementation.

Tests should pin down three things. A bitmap clip with a wrong size in its main header should load and report the size of its frames. A JPEG clip with a second frame of another size should fail to load, with an error that contains the number 2, and the clip should hold nothing afterwards. A top-down bitmap clip with two frames should still load, which guards the sign of the height. The existing comparison of each frame's size with the expected one should hold unchanged for consistent clips.

@@ -34,8 +34,6 @@
 
     QString error;
     qint64 periodUs = 0;
-    qint64 headerWidth = 0;
-    qint64 headerHeight = 0;
     qint64 rateScale = 0;
     qint64 rate = 0;
     int videoStream = -1;
@@ -137,8 +135,8 @@
             if (size < 40)
                 return fail(QStringLiteral("damaged main header"));
             periodUs = u32(pos);
-            headerWidth = u32(pos + 32);
-            headerHeight = u32(pos + 36);
+            // The picture size that follows (at 32 and 36) is not relied on:
+            // the frames tell their own.
         }
         return true;
     case Where::StreamList:
@@ -215,22 +213,29 @@
     return reader.read();
 }
 
-// Whether a frame after the first can be read, from what decoding it would
-// check first: a bitmap's length, a JPEG's header and picture size. The
-// open clip decodes only the frame it shows.
-bool frameLooksReadable(const QByteArray& bytes, bool jpeg, qint32 width, qint32 height, int bitCount)
-{
-    if (!jpeg)
-        return bytes.size() >= (qint64(width) * bitCount + 31) / 32 * 4 * qAbs(qint64(height));
+// The picture size of a bitmap frame; invalid when its bytes are too few.
+QSize bitmapPictureSize(const QByteArray& bytes, qint32 width, qint32 height, int bitCount)
+{
+    const QSize size(width, qAbs(height)); // a top-down bitmap's height is negative
+    const qint64 stride = (qint64(width) * bitCount + 31) / 32 * 4;
+    if (bytes.size() < stride * size.height())
+        return {};
+    return size;
+}
+
+// The picture size of a JPEG frame; invalid when its header is damaged or
+// the picture is beyond the limits.
+QSize jpegPictureSize(const QByteArray& bytes)
+{
     // The markers up to the frame header (SOFn), which gives the size.
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
+        return {};
     qsizetype pos = 2;
     while (pos + 4 <= n) {
         if (p[pos] != 0xFF)
-            return false;
+            return {};
         const uchar marker = p[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -238,19 +243,29 @@
         }
         const int length = (p[pos + 2] << 8) | p[pos + 3];
         if (length < 2 || pos + 2 + length > n)
-            return false;
+            return {};
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 7)
-                return false;
+                return {};
             const int h = (p[pos + 5] << 8) | p[pos + 6];
             const int w = (p[pos + 7] << 8) | p[pos + 8];
-            return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension;
+            if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension)
+                return {};
+            return QSize(w, h);
         }
         if (marker == 0xDA || marker == 0xD9) // scan data or end before any frame header
-            return false;
+            return {};
         pos += 2 + length;
     }
-    return false;
+    return {};
+}
+
+// The picture size of a frame after the first, from what decoding it would
+// check first: a bitmap's length, a JPEG's header. Invalid when the frame
+// cannot be read. The open clip decodes only the frame it shows.
+QSize pictureSizeOf(const QByteArray& bytes, bool jpeg, qint32 width, qint32 height, int bitCount)
+{
+    return jpeg ? jpegPictureSize(bytes) : bitmapPictureSize(bytes, width, height, bitCount);
 }
 
 // One frame as shown; null when it cannot be read.
@@ -304,16 +319,18 @@
             continue;
         }
         // The first frame is decoded (it is shown first); the others are
-        // checked as far as their headers go.
-        bool readable;
+        // checked as far as their headers go, and must be of its size.
+        QSize pictureSize;
         if (frames.isEmpty()) {
             firstFrame = decodeFrame(bytes, jpeg, parser.bitmapWidth, parser.bitmapHeight, parser.bitCount);
-            readable = !firstFrame.isNull();
+            pictureSize = firstFrame.size();
         } else {
-            readable = frameLooksReadable(bytes, jpeg, parser.bitmapWidth, parser.bitmapHeight, parser.bitCount);
-        }
-        if (!readable)
+            pictureSize = pictureSizeOf(bytes, jpeg, parser.bitmapWidth, parser.bitmapHeight, parser.bitCount);
+        }
+        if (pictureSize.isEmpty())
             return fail(QStringLiteral("frame %1 cannot be read").arg(frames.size() + 1));
+        if (pictureSize != firstFrame.size())
+            return fail(QStringLiteral("frame %1 has another size than the first one").arg(frames.size() + 1));
         frames.append(bytes);
     }
 
@@ -323,10 +340,8 @@
     if (period <= 0)
         return fail(QStringLiteral("no frame rate"));
 
-    QSize size(int(qMin<qint64>(parser.headerWidth, kMaxDimension)),
-               int(qMin<qint64>(parser.headerHeight, kMaxDimension)));
-    if (size.isEmpty())
-        size = firstFrame.size();
+    // The size of every picture, whatever the main header claims.
+    const QSize size = firstFrame.size();
 
     m_frames = std::move(frames);
     m_jpeg = jpeg;
@@ -347,8 +362,9 @@
     if (m_shownIndex < 0 || m_frames.at(m_shownIndex).constData() != bytes.constData()) {
         m_shown = decodeFrame(bytes, m_jpeg, m_bitmapWidth, m_bitmapHeight, m_bitCount);
         // A frame damaged past what opening checks shows as an empty
-        // picture of the clip's size: the player never meets a null frame.
-        if (m_shown.isNull() && !m_size.isEmpty()) {
+        // picture of the clip's size: the player never meets a null frame,
+        // nor one of another size.
+        if (m_shown.size() != m_size) {
             m_shown = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
             m_shown.fill(Qt::transparent);
         }
